The ApplyFilterText tests only ever work on a table that is open read-only. Applying a filter is meant to keep the mode the table had, yet a version that always came back read-only, or lost a call posted just before the filter, would pass today. Please run the table cases for a table open for writing as well, with the mode readable in each reported test name. Also cover a row posted right before filtering, and a malformed expression arriving while an earlier expression is set but filtering is switched off.

The existing table cases start from createSmallCallTable, which leaves its table open read-only. Nothing in SetUp changes that, so ApplyFilterText is only exercised in that one mode. AppliesWithOrWithoutReopening then checks EXPECT_TRUE(table.isReadOnly()), which reads like a requirement that the result be read-only. The declared contract is different: with reopen set, the table is opened again in the mode it had.

The gap shows up with a plausible mistake. Suppose the reopening path closed the table and opened it with OpenMode::ReadOnly regardless of how it was open before. With the present fixture the table starts read-only, isReadOnly() gives true, and the check passes. With a table that starts in OpenMode::Writable, isReadOnly() should give false, but that faulty version gives true, so a comparison against the starting mode fails as it should.

I make the mode a parameter of the fixture: ApplyFilterTextTest derives from ::testing::TestWithParam<OpenMode>, and SetUp calls table.reopen(GetParam()) once the three records are in place. The alternative that the code itself suggests is another loop around the existing reopen loop. That would nest and re-indent both bodies, and the second mode would inherit whatever filter the first one left on the table. A parameter gives each mode its own temporary directory and its own fresh table.

The mode check has a trap. isReadOnly() is true only while a table is open for reading, so a closed table also gives false. In the writable run, a bare comparison of isReadOnly() with the expected false would therefore accept a table that was left closed. For that reason the helper expectOpenInTheSameMode checks isOpen() and the mode together, and both existing cases use it. The isOpen() check they already make is kept inside the helper, and for the read-only parameter the mode check still demands that isReadOnly() be true.

BadExpressionKeepsTheTableAndItsFilter gains the mode check as well. With reopen set, an implementation could close the table, fail on the unbalanced "(In_Num='1'" and open the table again in the wrong mode during recovery. The existing checks on the text, the switch and record 2 would all pass in that situation. With the helper, the writable run catches it.

That test also covers just one of the two possible starting positions of the filtering switch, because it applies a good expression first and so filtering is on when the bad one arrives. The contract says that a malformed expression leaves the previous expression and the previous filtering in place. A recovery step that simply called setFiltered(true) would satisfy the present checks while being wrong for a table whose filtering was off.

So I add BadExpressionLeavesFilteringOff. It stores "(In_Num='102')" through setFilter without switching filtering on, then applies the same unbalanced text with and without reopening. The expected outcome is an EngineError, the old expression still returned by filter(), isFiltered() false and a rowCount() of 3. If filtering were switched on by mistake, only record 2 would pass the stored expression and rowCount() would be 1, so the count backs up the flag.

A table open for writing also brings a risk that a read-only one cannot have. Posted rows are held in memory and written out in blocks, and close() writes what is pending, whereas discard() does not. If the reopening path ever dropped pending rows, a call posted just before the filter would vanish. I cover that in ShowsACallPostedJustBefore, which posts a row with In_Num 101 and then filters on that number.

The fixture's matching records are 1 and 3. On the pass without reopening, the new row becomes record 4, so the expected list is 1, 3, 4. On the pass with reopening, another row becomes record 5 and the list is 1, 3, 4, 5. Taking the number from recordCount() after post() keeps the expectation tied to the row just stored. A duplicate In_Num should be accepted, since records 1 and 3 already share 101, and ASSERT_TRUE on post() stops the test if that is wrong. In the read-only run there is nothing to post, so the test skips itself with a message that says why.

The suite is instantiated as OpenModes with a small name generator, so results read as ReadOnly or Writable instead of an index or a printed enum value. The side effect is that the full test names change: a case is now reported as OpenModes/ApplyFilterTextTest.AppliesWithOrWithoutReopening/Writable. A gtest filter written as ApplyFilterTextTest.* no longer matches and needs a leading wildcard. I expect the build registers tests without listing them by name, but that still has to be checked.

Two comments have to follow. The one above the reopen loop says the table must be left read-only, which is true only for one parameter, so it now speaks of the mode the table had. The description at the top says that each table case runs in both modes. SCOPED_TRACE(reopen) stays in the loops and matters a little more now, because a failure inside the helper reports the helper's line, and the trace tells which value of reopen was in use.

@@ -3,7 +3,8 @@
  * ApplyFilterText, which sets a filter expression on an open Table. A column entry replaces that
  * column's text, and Filter_Text is joined again with that column last. Skip days replace
  * Skip_Day, and an empty change leaves the state equal to what it was. The Table cases use a
- * three-record table created in a temporary directory.
+ * three-record table created in a temporary directory. Each of them is run for a table open
+ * read-only and for one open for writing, since applying a filter must not change the mode.
  */
 #include "filter/filter_change.h"
 
@@ -48,7 +49,8 @@
     EXPECT_EQ(state, before);
 }
 
-class ApplyFilterTextTest : public ::testing::Test {
+// The parameter is the mode the table is open in before ApplyFilterText is called.
+class ApplyFilterTextTest : public ::testing::TestWithParam<OpenMode> {
 protected:
     void SetUp() override {
         using test::call;
@@ -57,21 +59,26 @@
                                    {call(Date{2004, 6, 7}, {{kInNumColumn, "101"}}),
                                     call(Date{2004, 6, 8}, {{kInNumColumn, "102"}}),
                                     call(std::nullopt, {{kInNumColumn, "101"}})});
+        table.reopen(GetParam());
+    }
+    // A closed table is not read-only either, so the mode only counts together with isOpen().
+    void expectOpenInTheSameMode() const {
+        EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(table.isReadOnly(), GetParam() == OpenMode::ReadOnly);
     }
     test::TempDir dir;
     Table table{{}, test::fixedToday};
 };
 
-TEST_F(ApplyFilterTextTest, AppliesWithOrWithoutReopening) {
+TEST_P(ApplyFilterTextTest, AppliesWithOrWithoutReopening) {
     const std::vector<std::string> values = {"101"};
     const std::string list = listExpression(kInNumColumn, values);
-    // Both paths, with and without reopening, must leave the table open, read-only and filtered by
-    // the given text.
+    // Both paths, with and without reopening, must leave the table open in the mode it had and
+    // filtered by the given text.
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen);
         ApplyFilterText(table, list, reopen);
-        EXPECT_TRUE(table.isOpen());
-        EXPECT_TRUE(table.isReadOnly());
+        expectOpenInTheSameMode();
         EXPECT_TRUE(table.isFiltered());
         EXPECT_EQ(table.filter(), list);
         EXPECT_EQ(test::shownRecords(table), (std::vector<std::uint32_t>{1, 3}));
@@ -82,7 +89,7 @@
 }
 
 // A bad expression fails before anything changes: the table stays open and filtered.
-TEST_F(ApplyFilterTextTest, BadExpressionKeepsTheTableAndItsFilter) {
+TEST_P(ApplyFilterTextTest, BadExpressionKeepsTheTableAndItsFilter) {
     const std::string good = "(In_Num='102')";
     ApplyFilterText(table, good, false);
     for (const bool reopen : {false, true}) {
@@ -90,12 +97,48 @@
         // An unbalanced expression throws EngineError in either mode. The earlier filter and its
         // single matching record remain afterward.
         EXPECT_THROW(ApplyFilterText(table, "(In_Num='1'", reopen), EngineError);
-        EXPECT_TRUE(table.isOpen());
+        expectOpenInTheSameMode();
         EXPECT_EQ(table.filter(), good);
         EXPECT_TRUE(table.isFiltered());
         EXPECT_EQ(test::shownRecords(table), std::vector<std::uint32_t>{2});
     }
 }
 
+// A bad expression does not switch filtering on: the earlier expression stays set, but off.
+TEST_P(ApplyFilterTextTest, BadExpressionLeavesFilteringOff) {
+    const std::string good = "(In_Num='102')";
+    table.setFilter(good);
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen);
+        EXPECT_THROW(ApplyFilterText(table, "(In_Num='1'", reopen), EngineError);
+        expectOpenInTheSameMode();
+        EXPECT_EQ(table.filter(), good);
+        EXPECT_FALSE(table.isFiltered());
+        EXPECT_EQ(table.rowCount(), 3u);
+    }
+}
+
+// A row posted right before the filter is applied survives the closing and shows.
+TEST_P(ApplyFilterTextTest, ShowsACallPostedJustBefore) {
+    if (GetParam() == OpenMode::ReadOnly) GTEST_SKIP() << "a read-only table takes no new rows";
+    std::vector<std::uint32_t> expected = {1, 3};
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen);
+        table.append();
+        table.setText(table.field("In_Num"), "101");
+        ASSERT_TRUE(table.post());
+        expected.push_back(table.recordCount());
+        ApplyFilterText(table, "(In_Num='101')", reopen);
+        EXPECT_EQ(test::shownRecords(table), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, ApplyFilterTextTest,
+                         ::testing::Values(OpenMode::ReadOnly, OpenMode::Writable),
+                         [](const ::testing::TestParamInfo<OpenMode>& info) {
+                             const bool readOnly = info.param == OpenMode::ReadOnly;
+                             return std::string(readOnly ? "ReadOnly" : "Writable");
+                         });
+
 }  // namespace
 }  // namespace velmora
